The Summary window always shows the totals of all years, and its export and printout always cover all of them. A player who wants one year has to find it in the table and cut the rest out of the CSV file. Let the player choose a single year where there are several. Table, export and printout should then hold only that year, and the suggested file name, the export messages and the printer message should name it. An old status text should go when the choice changes. With all years, the initial choice, contents and wording stay as today.

The window takes two lists, `m_years` and `m_tickets`, and everything it does uses them whole. `fill()` loops over all of `m_years`, the export passes all of `m_tickets` to `Summary::csv`, and the print passes both lists to `SummaryPrintout::print`. No control narrows any of these. The table grows with each year of bookings, and a player who needs one year's figures has to separate them by hand afterwards.

The choice has to reach all three outputs together. The comment above the constructor says that table, export and printout work from the same figures, and that promise is worth keeping. If only the table were narrowed, the player would look at 2024 and export every year without noticing. So I treat the chosen year as one value that `fill()`, `cmdExport_Click` and `cmdPrint_Click` each read, and they all select rows by the same rule.

I considered asking the database again, because `Summary::years` and `Summary::tickets` both accept a year. That would need the draw store and an error path for a failed read, and a booking made in the meantime could make the new figures differ from those the window opened with. The lists already carry `year` in every `BookingTotals`, so selecting from them is simpler and cannot fail. I do borrow the convention that year 0 stands for no restriction, under the name `AllYears`.

Hiding table rows would be another way. It would serve the display, but the export and the print work from the lists and not from the cells, so they would need their own selection anyway. A small function, `ofYear`, returns the rows of one year, or the list as it stands for `AllYears`. `fill()` applies it to the years and the two handlers apply it to what they pass on. The stored lists are never altered, so going back to all years needs no reloading.

The chooser is a `QComboBox` whose first entry is "All years", followed by the years in the order of `m_years`, each with its number as item data. Reading the data rather than the text keeps the label free of meaning. The class declaration stays as it is, so I find the box by its object name in `chosenYear` instead of keeping a member pointer. The lookup happens once per fill, export or print, so its cost does not matter.

Construction order needs care. Adding the first item to an empty combo box changes its current index from -1 to 0 and emits `currentIndexChanged`. If the signal were connected before that, `fill()` would run while `m_lblStatus` is still null, and `fill()` now clears that label. I therefore connect after the items are in. Nothing changes the index during the rest of the constructor, so the first fill remains the explicit call at its end.

I create the combo box after the table but place it above the table in the layout. The tab order follows creation, so the table stays ahead of the new control and the keyboard start of the dialog should not move. The label is the box's buddy with Y as its mnemonic, which is distinct from the E, P and C of the three buttons. With fewer than two years the box is disabled, because choosing the single year would show the same rows as "All years".

`fill()` used to run only once and could rely on an empty table. Now it can run again, so it first sets the row count to 0, which also deletes the old items because the table owns them. `addRow` takes its index from `rowCount()` at the moment it is called, so it starts at 0 again without any change. The inner loop over `m_tickets` already compares `t.year` with `y.year`, so narrowing the outer list of years is enough there.

Take years 2023 and 2024, with tickets 0 and 17 in 2023 and ticket 17 in 2024. Today the table has five rows: 2023 "all", "checks" and "17", then 2024 "all" and "17". With "All years" the new lines give the same five rows. With 2024 chosen, `ofYear` returns one year, and the table has two rows, 2024 "all" and 2024 "17".

For the same data the export today hands three ticket rows to `Summary::csv`, which means a header and three lines. With 2024 chosen it hands over one row, so the file has a header and one line. The suggested name becomes "summary-2024.csv", while all years keep "summary.csv". This keeps a year's file from being offered under the name of the full one. The export still uses ticket rows only, since the reason given in the comment there, the shared ticket 0, holds for one year as well.

The player may type any file name, so the messages should say which year was meant. `summaryName` gives "The summary" for all years, and the existing sentences come out word for word as before. For 2024 it gives "The summary of 2024", and the success, failure and printer texts use it. The success text takes both parts in one `arg` call, so a percent sign in a file name is not taken for a placeholder. A status about an earlier choice would mislead beside new rows, so `fill()` clears the label.

Both handlers read the year once at the start and use that value throughout. In the export this comes before the file dialog, so the suggested name, the rows and the message always agree. `ofYear` returns its own list, so the printout does not depend on the state of the combo box while it works. When there is no printer, the page is still saved under `SummaryPrintout::pdfPath`, which depends only on the context. A year's page therefore goes to the same file as the full one, and that message is unchanged.

A test should open the window with two years and check that the rows are as today before anything is chosen. It should then select 2024 and expect only that year's rows, return to "All years" and expect the first table again without duplicates. With a scripted file dialog it should check the suggested name and compare the written bytes with `Summary::csv` of the 2024 tickets. It should also confirm that a changed choice empties the status label, and that one year alone leaves the chooser disabled.

@@ -11,6 +11,7 @@
 #include "windows/LastFolder.h"
 #include "windows/Look.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,13 +20,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+namespace {
+// The chooser's entry that leaves no year out; Summary takes 0 in the same sense.
+constexpr int AllYears = 0;
+
+// The year chosen above the table, or AllYears.
+int chosenYear(const QDialog& dialog)
+{
+    const auto* cboYear = dialog.findChild<QComboBox*>(QStringLiteral("cboSummaryYear"));
+    return cboYear->currentData().toInt();
+}
+
+// The rows of that year in their order; the whole list for AllYears.
+QList<BookingTotals> ofYear(const QList<BookingTotals>& rows, int year)
+{
+    if (year == AllYears)
+        return rows;
+    QList<BookingTotals> chosen;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(chosen),
+                 [year](const BookingTotals& t) { return t.year == year; });
+    return chosen;
+}
+
+// How the messages begin: they name the year when the summary is of one year only.
+QString summaryName(int year)
+{
+    return year == AllYears ? QStringLiteral("The summary") : QStringLiteral("The summary of %1").arg(year);
+}
+} // namespace
+
 // Shows booking totals in a table, a row per year followed by that year's rows per ticket, and
-// exports or prints them. The constructor takes over both lists, builds the controls and fills the
-// table once. This class does not change the lists afterwards, so table, export and printout work
-// from the same figures. The window deletes itself on closing, so it has to be created with new,
-// and a plain pointer kept to it is stale from then on.
+// exports or prints them, for all years or for the one chosen above the table. The constructor takes
+// over both lists, builds the controls and fills the table; another choice of year fills it again.
+// This class does not change the lists afterwards, and table, export and printout pick the chosen
+// year from them alike, so they work from the same figures. The window deletes itself on closing, so
+// it has to be created with new, and a plain pointer kept to it is stale from then on.
 frmSummary::frmSummary(WindowEnv env, QList<BookingTotals> years, QList<BookingTotals> tickets,
                        QWidget* parent)
     : QDialog(parent), m_env(env), m_years(std::move(years)), m_tickets(std::move(tickets))
@@ -41,6 +74,24 @@
                                     QStringLiteral("Staked"), QStringLiteral("Won"), QStringLiteral("Net"),
                                     QStringLiteral("Largest"), QStringLiteral("Classes won")});
     m_grdSummary->setAccessibleName(QStringLiteral("Summary"));
+    // Made after the table, which so stays ahead of it in the tab order, but placed above the table.
+    auto* cboYear = new QComboBox(this);
+    cboYear->setObjectName(QStringLiteral("cboSummaryYear"));
+    cboYear->addItem(QStringLiteral("All years"), AllYears);
+    for (const BookingTotals& y : std::as_const(m_years))
+        cboYear->addItem(QString::number(y.year), y.year);
+    // With a single year both entries would show the same rows.
+    cboYear->setEnabled(m_years.size() > 1);
+    // Connected after the entries are in: the first one added changes the index, and fill() needs the
+    // status label, which is made further down.
+    connect(cboYear, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmSummary::fill);
+    auto* lblYear = new QLabel(QStringLiteral("&Year:"), this);
+    lblYear->setBuddy(cboYear);
+    auto* chooser = new QHBoxLayout;
+    chooser->addWidget(lblYear);
+    chooser->addWidget(cboYear);
+    chooser->addStretch(1);
+    layout->addLayout(chooser);
     layout->addWidget(m_grdSummary);
     auto* buttons = new QHBoxLayout;
     auto* cmdExport = new QPushButton(QStringLiteral("&Export..."), this);
@@ -89,9 +140,13 @@
             m_grdSummary->setItem(r, c, item);
         }
     };
-    // The years set the order, and the whole ticket list is searched for each of them. A ticket
-    // row is shown only if its year has a row in m_years.
-    for (const BookingTotals& y : std::as_const(m_years)) {
+    // The rows of an earlier choice go, and with them a status text that spoke of that choice.
+    m_grdSummary->setRowCount(0);
+    m_lblStatus->clear();
+    // The chosen years set the order, and the whole ticket list is searched for each of them. A
+    // ticket row is shown only if its year is among them.
+    const QList<BookingTotals> years = ofYear(m_years, chosenYear(*this));
+    for (const BookingTotals& y : years) {
         addRow(y, QStringLiteral("all"));
         for (const BookingTotals& t : std::as_const(m_tickets))
             if (t.year == y.year)
@@ -104,8 +159,12 @@
 void frmSummary::cmdExport_Click()
 {
     const LongWork work(m_env.host);
+    // Read once, so that the suggested name, the rows and the messages are of the same year.
+    const int year = chosenYear(*this);
+    const QString suggestion = year == AllYears ? QStringLiteral("/summary.csv")
+                                                : QStringLiteral("/summary-%1.csv").arg(year);
     const QString path = m_env.host.fileDialogs().saveFile(
-        this, QStringLiteral("Export Summary"), LastFolder::start(m_env.ctx) + QStringLiteral("/summary.csv"),
+        this, QStringLiteral("Export Summary"), LastFolder::start(m_env.ctx) + suggestion,
         QStringLiteral("CSV files (*.csv);;All files (*)"));
     // Asked again after the dialog, since the program's end may have been requested while it was
     // open. Nothing has been remembered or written by then.
@@ -115,27 +174,29 @@
     LastFolder::remember(m_env.ctx, path);
     const auto cannotExport = [&](const QString& why) {
         modKestrowMsg::msgCheck(m_env.ctx, QStringLiteral("msgSummaryNotExported"),
-                                QStringLiteral("The summary cannot be exported.\r\n\r\n") + why,
+                                summaryName(year) + QStringLiteral(" cannot be exported.\r\n\r\n") + why,
                                 MsgBox::OKOnly | MsgBox::Exclamation);
     };
     // The rows per ticket: a year's row would share ticket 0 with the check page's bookings.
-    const QByteArray bytes = Summary::csv(m_tickets).toUtf8();
+    const QByteArray bytes = Summary::csv(ofYear(m_tickets, year)).toUtf8();
     QString why;
     // The contents are supplied by a callback, and why carries the reason for a failure into the
     // message. Returning the void result of cannotExport leaves the method, so the status below is
     // set only after a successful export.
     if (!RegularFile::replace(path, [&](const RegularFile::Append& append) { return append(bytes); }, &why))
         return cannotExport(why);
-    m_lblStatus->setText(QStringLiteral("The summary is exported to %1.").arg(QFileInfo(path).fileName()));
+    m_lblStatus->setText(
+        QStringLiteral("%1 is exported to %2.").arg(summaryName(year), QFileInfo(path).fileName()));
 }
 
 void frmSummary::cmdPrint_Click()
 {
     const LongWork work(m_env.host);
+    const int year = chosenYear(*this);
     // The player is told where the page went: the printer, or the file when there is none.
-    switch (SummaryPrintout::print(m_env.ctx, m_years, m_tickets)) {
+    switch (SummaryPrintout::print(m_env.ctx, ofYear(m_years, year), ofYear(m_tickets, year))) {
     case SummaryPrintout::Outcome::Printed:
-        m_lblStatus->setText(QStringLiteral("The summary was sent to the default printer."));
+        m_lblStatus->setText(QStringLiteral("%1 was sent to the default printer.").arg(summaryName(year)));
         break;
     case SummaryPrintout::Outcome::SavedAsPdf:
         modKestrowMsg::msgNoPrinter(m_env.ctx, SummaryPrintout::pdfPath(m_env.ctx));
